The approx checks leave much of its contract open. Every worked row passes the largest fraction width as the first argument, and so do the random calls, so an approx that ignored the other two widths would still pass. The random checks also bound the cut only loosely: a small value that loses significant digits it should keep goes unnoticed, and for an all-zero value cut to plain zero only the digits are looked at. Please make these tests pin the exact sign, digits, point position and, in the harness build, the kept count, whichever width is largest, without weakening any present check.

The contract of approx is short. It takes the largest of frac_x, frac_y and frac_delta, which I call m, and cuts the value to m + extra fraction digits without rounding. A value below one unit of the 10^-m place keeps its first significant digit and extra more. The tests should fail when any part of that sentence is broken, and at present they do not.

The first gap is in the widths. In every row of the table the first number is at least as large as the second and the third: 2, 1, 0, then 3, 0, 1, and so on. The random test calls approx_kept with m as the first width, 0 as the second and source.pick(m + 1) as the third, and that pick is at most m. So frac_x is always a largest width, and an approx that read frac_x alone would give the same answers on all of these calls.

The second gap is in how the random test judges the cut. It requires the digits to be a prefix of the input's digits, the sign to match, and point_pos_r to lie between std::min(v.point_pos_r, m + extra) and v.point_pos_r. That range is right for both kinds of value, but it does not say which point inside the range is the correct one.

Take 0.0099999 with m equal to 2 and extra equal to 2. The value is below 0.01, its first significant digit is at the third place, and so five places must stay: digits 000999 with point_pos_r 5. The present lower bound is the smaller of 7 and 4, which is 4. A result of 00099 with point_pos_r 4 is a prefix, has the right sign and lies inside the range, although it has lost a significant digit. The two small-value rows of the table do not cover this band either, because their first significant digits are at places 6 and 8, both beyond m + extra, which is 5 there.

The third gap concerns zeros. When an all-zero value has more fraction digits than m + extra, the random test compares r.digits with "0" and then continues. The sign, the point and the kept count go unchecked on that path. Only the row for -0.0000000 shows that the sign is dropped, the point is 0 and kept is 0.

The remedy I prefer is a small model of the rule, written in the test, that gives the complete expected result for any input. It works on the digit string alone. If point_pos_r is at most m + extra, the value comes back whole. If all digits are zeros, the answer is a non-negative "0" with point 0 and kept 0. Otherwise it finds the place of the first significant digit behind the point, takes the larger of that place and m, adds extra, and drops the digits beyond that place.

Using the larger of the two places avoids a separate branch for small values. When the first significant digit is exactly at place m, both readings of the rule give the same cut, so the model has no boundary that could be off by one. If the resulting place is at or beyond point_pos_r, nothing is dropped and kept is 0. The row with digits 0000000123 and point 10 already shows this: its first significant digit is at place 8, and 8 + 2 is 10.

I could tighten only the bounds in the random test, but the correct point depends on the first significant digit, so the bound would turn into the same computation inline. I could also add nothing but rows, which are easy to read but cover few combinations. A model carries the risk of being wrong itself. For that reason each worked row is checked twice, against its own written answer and against the model, and the two can only both pass if the model agrees with the row.

The new rows move the largest width to the second and third arguments. For 3.14159 with widths 0, 2, 1 and extra 1, the answer is 3141 with point 3 and kept 4. An approx that used only frac_x would cut at one place and give 31, which now fails. The present rows contain no such input. The row for 0.0099999 fixes the band described above, with 000999, point 5 and kept 6.

Two further tests cover the rule systematically. One runs all 64 combinations of widths from 0 to 3 with three values of extra over four values: one above 1, one of middle size, one small and one zero. The other keeps m at 3 and extra at 2 and moves the first significant digit from place 1 to place 7. Its expected significant digits are written out by hand, not taken from the model: 98765, then 9876, then 987 from place 3 onwards. That makes the change from a fixed place to a fixed number of significant digits visible.

In the random test I draw all three widths up to m and then set one randomly chosen width to m. Drawing three independent widths and taking their maximum would make small values of m rare, while this way m stays evenly spread over 0 to 5. The full comparison comes before the zero branch, so zeros are covered too. The existing GMP checks stay as they are, because they judge the value by arithmetic and share nothing with the digit-string model.

One more property follows from the rule. Cutting an already cut value again with the same arguments must change nothing and report kept as 0, because the first significant digit has not moved and the point is already where the rule puts it. I check this on the random values that reach the later checks. It would catch an approx that measured from the end of the string instead of from the point.

The kept count exists only in the harness build, and approx_kept reports -1 in the viewer build. The comparison of kept therefore stays under DECIMAL_HARNESS, as it is now, and the other three fields are compared in both builds. The models use std::max, and the file calls std::min already, so it should include the algorithm header itself. The traces should also name the widths and extra, since the same value now occurs with different arguments.

The expectations come from the comment on approx in my_floatII.h and from the worked rows, not from the body of approx. The band between m and m + extra is the part no present row settles, so a failure there would deserve a close look at that comment first. The table's comments say plainly that the threshold is one unit of the 10^-m place, so I expect approx to satisfy it, but both builds still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // my_floatII zero test, equality, ordering and approx; the harness build's
-// log_zero.txt lines.
+// log_zero.txt lines. approx is held to the cut that expected_cut works out from
+// the digit string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -91,6 +93,46 @@
   });
 }
 
+// What approx has to give; kept counts in the harness build only.
+struct Cut {
+  bool minus;
+  std::string digits;
+  int point_pos_r;
+  int kept;
+};
+
+// The cut of v worked out on its digit string, m being the largest width.
+Cut expected_cut(int m, const my_floatII& v, int extra) {
+  const std::string digits = digits_text(v);
+  const Cut whole{v.minus, digits, v.point_pos_r, 0};
+  if (v.point_pos_r <= m + extra) return whole;
+  const std::size_t significant = digits.find_first_not_of('0');
+  if (significant == std::string::npos) return {false, "0", 0, 0};
+  // The place of the first significant digit behind the point; 0 or less before it.
+  const int int_width = static_cast<int>(digits.size()) - v.point_pos_r;
+  const int first = static_cast<int>(significant) - int_width + 1;
+  const int places = std::max(m, first) + extra;
+  if (places >= v.point_pos_r) return whole;
+  const std::size_t dropped = static_cast<std::size_t>(v.point_pos_r - places);
+  return {v.minus, digits.substr(0, digits.size() - dropped), places, places + 1};
+}
+
+void expect_cut(const my_floatII& r, int kept, const Cut& want) {
+  EXPECT_EQ(r.minus, want.minus);
+  EXPECT_EQ(digits_text(r), want.digits);
+  EXPECT_EQ(r.point_pos_r, want.point_pos_r);
+  if (DECIMAL_HARNESS) {
+    EXPECT_EQ(kept, want.kept);
+  }
+}
+
+// The arguments of one approx call, for the traces.
+std::string approx_text(int fx, int fy, int fd, const my_floatII& v, int extra) {
+  return (v.minus ? "-" : "") + digits_text(v) + "p" + std::to_string(v.point_pos_r) + " widths " +
+         std::to_string(fx) + "," + std::to_string(fy) + "," + std::to_string(fd) + " extra " +
+         std::to_string(extra);
+}
+
 struct ApproxCase {
   int fx, fy, fd;
   my_floatII value;
@@ -106,34 +148,80 @@
       // A value of at least one unit of the 10^-m place: cut to m + extra.
       {2, 1, 0, my_floatII("0001234567", 1, 8), 2, false, "000123", 4, 5},
       {0, 0, 0, my_floatII("-1.99999"), 2, true, "199", 2, 3},
+      {0, 2, 1, my_floatII("3.14159"), 1, false, "3141", 3, 4},
+      {1, 0, 3, my_floatII("-0.0019999"), 0, true, "0001", 3, 4},
       // Smaller values keep their first significant digit and extra more.
       {3, 0, 1, my_floatII("00000012345", -1, 10), 2, true, "000000123", 8, 9},
       {3, 0, 1, my_floatII("0000000123", 1, 10), 2, false, "0000000123", 10, 0},
+      // The first significant digit lies between the places m and m + extra.
+      {0, 2, 0, my_floatII("0.0099999"), 2, false, "000999", 5, 6},
+      {0, 0, 2, my_floatII("-.00012345"), 0, true, "0001", 4, 5},
       // All zeros beyond the working length: the plain zero.
       {1, 0, 0, my_floatII("-0.0000000"), 2, false, "0", 0, 0},
+      {0, 1, 2, my_floatII("0.0000"), 1, false, "0", 0, 0},
       // Nothing beyond the working length: unchanged.
       {2, 0, 0, my_floatII("-1.2345"), 2, true, "12345", 4, 0},
       {5, 0, 0, my_floatII("1.2345"), 0, false, "12345", 4, 0},
       {0, 0, 0, my_floatII("12"), 16, false, "12", 0, 0},
+      {0, 0, 4, my_floatII("-1.2345"), 0, true, "12345", 4, 0},
+      {0, 2, 0, my_floatII("-0.00"), 0, true, "000", 2, 0},
   };
   for (const ApproxCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value.digits << " p" << c.value.point_pos_r);
+    SCOPED_TRACE(approx_text(c.fx, c.fy, c.fd, c.value, c.extra));
     quietly([&] {
       int kept = 99;
       const my_floatII r = floatII_test::approx_kept(c.fx, c.fy, c.fd, c.value, c.extra, &kept);
-      EXPECT_EQ(r.minus, c.minus);
-      EXPECT_EQ(digits_text(r), c.digits);
-      EXPECT_EQ(r.point_pos_r, c.point_pos_r);
-      if (DECIMAL_HARNESS) {
-        EXPECT_EQ(kept, c.kept);
-      }
+      expect_cut(r, kept, Cut{c.minus, c.digits, c.point_pos_r, c.kept});
+      // The worked row also vouches for expected_cut, which the tests below rely on.
+      expect_cut(r, kept, expected_cut(std::max({c.fx, c.fy, c.fd}), c.value, c.extra));
       EXPECT_NE(r.digits, c.value.digits);
     });
   }
 }
 
-// On random values the cut keeps a prefix of the digits, the sign, and the
-// value truncated toward zero at the kept point.
+// The largest of the three widths sets the cut, whichever argument it is.
+TEST(FloatIICompare, ApproxTakesTheLargestWidthInAnyPosition) {
+  const my_floatII values[] = {my_floatII("98.7654321"), my_floatII("-0.0123456"),
+                               my_floatII("0.0000987654"), my_floatII("-0.00000000")};
+  quietly([&] {
+    for (const my_floatII& v : values) {
+      for (int code = 0; code < 4 * 4 * 4; ++code) {
+        const int fx = code / 16, fy = code / 4 % 4, fd = code % 4;
+        for (int extra = 0; extra < 3; ++extra) {
+          SCOPED_TRACE(approx_text(fx, fy, fd, v, extra));
+          int kept = 99;
+          const my_floatII r = floatII_test::approx_kept(fx, fy, fd, v, extra, &kept);
+          expect_cut(r, kept, expected_cut(std::max({fx, fy, fd}), v, extra));
+        }
+      }
+    }
+  });
+}
+
+// As the first significant digit moves right past the 10^-3 place, the cut
+// stops at a fixed place no longer and keeps extra + 1 significant digits.
+TEST(FloatIICompare, ApproxKeepsSignificantDigitsOfSmallValues) {
+  const int m = 3, extra = 2;
+  const std::string left[] = {"98765", "9876", "987", "987", "987", "987", "987"};
+  quietly([&] {
+    for (int first = 1; first <= 7; ++first) {
+      const std::string zeros(static_cast<std::size_t>(first), '0');  // one before the point
+      const std::string& stay = left[first - 1];
+      const int point = first - 1 + static_cast<int>(stay.size());
+      for (const int sign : {1, -1}) {
+        const my_floatII v((zeros + "98765").c_str(), sign, first + 4);
+        SCOPED_TRACE(approx_text(0, m, 0, v, extra));
+        int kept = 99;
+        const my_floatII r = floatII_test::approx_kept(0, m, 0, v, extra, &kept);
+        expect_cut(r, kept, Cut{sign == -1, zeros + stay, point, first == 1 ? 0 : point + 1});
+      }
+    }
+  });
+}
+
+// On random values the cut is the expected one: it keeps a prefix of the digits,
+// the sign, and the value truncated toward zero at the kept point; zeros with
+// digits beyond the working length become the plain zero.
 TEST(FloatIICompare, RandomApproxIsATruncation) {
   const unsigned long seed = floatII_test::test_seed() + 3;
   std::cout << "seed " << seed << " (FLOATII_SEED replays)" << std::endl;
@@ -141,11 +229,15 @@
   quietly([&] {
     for (int i = 0; i < 2000; ++i) {
       const std::string literal = source.next(30);
-      SCOPED_TRACE(literal);
       const my_floatII v(literal.c_str());
       const int m = source.pick(6), extra = source.pick(8);
-      int kept = 0;
-      const my_floatII r = floatII_test::approx_kept(m, 0, source.pick(m + 1), v, extra, &kept);
+      int widths[] = {source.pick(m + 1), source.pick(m + 1), source.pick(m + 1)};
+      widths[source.pick(3)] = m;  // the largest may be any of the three
+      SCOPED_TRACE(literal + ": " + approx_text(widths[0], widths[1], widths[2], v, extra));
+      int kept = 99;
+      const my_floatII r =
+          floatII_test::approx_kept(widths[0], widths[1], widths[2], v, extra, &kept);
+      expect_cut(r, kept, expected_cut(m, v, extra));
       const exact ev(v), er(r);
       if (mpq_sgn(ev.q) == 0 && v.point_pos_r > m + extra) {
         EXPECT_STREQ(r.digits, "0");
@@ -155,6 +247,11 @@
       EXPECT_EQ(r.minus, v.minus);
       EXPECT_LE(r.point_pos_r, v.point_pos_r);
       EXPECT_GE(r.point_pos_r, std::min(v.point_pos_r, m + extra));
+      // A second cut with the same arguments finds nothing left to drop.
+      int kept_again = 99;
+      const my_floatII again =
+          floatII_test::approx_kept(widths[0], widths[1], widths[2], r, extra, &kept_again);
+      expect_cut(again, kept_again, Cut{r.minus, digits_text(r), r.point_pos_r, 0});
       // value - result has the value's sign and is below one unit of the last kept place.
       mpq_t rest, unit;
       mpq_init(rest);
